The backlog row tests check where a recorded line breaks, but not what is then drawn. The backlog could place a row at the wrong height, lose its indent or draw the wrong characters, and the suite would still pass. Please cover the drawing of plain text over several rows: one draw per row, the right position, font and white colour, and the indent and characters of that row. Please also compare page and backlog breaks for an opening bracket near a row's end or after a written line end, and for characters whose second byte looks like markup.

BacklogRowEnds calls LayOutBacklogLine with a lambda that has an empty body, so whatever the backlog draws is thrown away. The only thing that comes back to the test is the list of row ends, which is compared with the page's list from PageRowEnds. That is a good check of the line breaking, but it says nothing about the x, y, font, colour and text that the draw routine receives. Those five arguments are what the player actually sees in the backlog.

The contract of LayOutBacklogLine is quite precise about them: rows start from (x, y), each rowAdvance below the last, in white, with one full-width column of indent unless the row opens with an opening bracket. LayoutMessageLine, in its instant mode, draws a whole line with one call, and the backlog is probably built on that mode. So for text without ruby I expect exactly one draw per row, and I can state the whole expectation for each call.

GlyphDrawRoutine is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the calls in drawnRows, a vector in the anonymous namespace, and RecordRow appends to it. DrawnBacklogRows clears the vector before each layout, so one case cannot see the rows of another, and it also checks that the returned row count equals the number of draws. I leave BacklogRowEnds with its empty lambda, because it also serves the ruby case, where a reading may well be drawn separately and a count of one draw per row need not hold.

DrawnBacklogRows leaves out the rowEnds argument on purpose. The default is a null pointer, and BacklogRowEnds always asks for the ends, so the other way of calling is not exercised by it. Taking the ends from BacklogRowEnds and the draws from the second call also shows that both calls produce the same number of rows.

For 75 copies of kKan, which are 150 bytes, a row of 30 characters gives ends of 60, 120 and 150. Today the test sees only those three numbers. With a start of (40, 100) and kLineAdvance at 30, the new test expects three draws at x 40 and y 100, 130 and 160, each holding the indent followed by its own slice of the text. If every row were drawn at y 100, the row ends would not change and only the new test would fail.

The expected text is LineIndent for the rest of the string plus the bytes between two row ends. I use LineIndent instead of writing the indent out, because its exact bytes are the layout's business and the page uses the same rule. The slice is only right for text that is shown as it is written, so the drawing cases contain no ruby, colour spans or written line ends. For the colour I compare the low 24 bits, since white is what is promised and the alpha belongs to the fade. The glyph queue must also stay empty, because backlog text must not end up in the page's reveal.

The second byte of kHyo is a backslash, so kHyo followed by "n" contains the same two bytes as a written line end, and the second byte of kChoon is an opening square bracket. In the comparison table this only shows that page and backlog agree, and they could agree on a wrong reading if they share the parser. In the drawing test, a false line end or colour span would remove bytes from the drawn text, and the comparison with the slice would catch it. That is why the same string appears in both places.

The other two table cases concern the opening bracket. After 29 characters it falls in the last column, where Japanese line breaking normally moves it to the next row, and after a written line end it opens a row that is not the first. The table does not fix the break position itself; it requires more than one row and the same ends from both sides. Both strings satisfy the first condition, one with 33 full-width characters and the other through its line end.

@@ -1,6 +1,6 @@
 // The backlog breaks a recorded line into the rows the page broke it into: long lines, hanging and
 // pushed closing punctuation, opening brackets, the indented ideographic space, ruby groups, colour
-// spans and written line ends.
+// spans and written line ends. Each row of plain text is drawn once, in white, below the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,20 @@
 
 namespace message_layout_test {
 namespace {
+
+// The calls of the draw routine; it is a plain function pointer, so they are kept out here.
+struct DrawnRow {
+  int32_t x = 0;
+  int32_t y = 0;
+  D3DFont* font = nullptr;
+  uint32_t color = 0;
+  std::string text;
+};
+std::vector<DrawnRow> drawnRows;
+
+void RecordRow(int32_t x, int32_t y, D3DFont* font, uint32_t color, const char* text) {
+  drawnRows.push_back(DrawnRow{x, y, font, color, text});
+}
 
 class BacklogRows : public MessageLayoutFixture {
  protected:
@@ -29,6 +43,13 @@
       if (consumed <= before) break;
     } while (consumed < text.size());
     return ends;
+  }
+  // What the backlog draws for a line without ruby laid out from (x, y), one call for each row.
+  std::vector<DrawnRow> DrawnBacklogRows(const std::string& text, int32_t x, int32_t y) {
+    drawnRows.clear();
+    const int32_t rows = LayOutBacklogLine(text, x, y, kLineAdvance, font_, RecordRow);
+    EXPECT_EQ(rows, static_cast<int32_t>(drawnRows.size()));
+    return drawnRows;
   }
   std::vector<size_t> BacklogRowEnds(const std::string& text) {
     std::vector<size_t> ends;
@@ -53,6 +74,12 @@
       {"a bracket and a mark move on together",
        Repeat(kKan, 29) + std::string(kClose) + std::string(kMaru) + Repeat(kJi, 2)},
       {"an opening bracket hangs", std::string(kOpen) + Repeat(kKan, 40) + std::string(kClose)},
+      {"an opening bracket as the 30th",
+       Repeat(kKan, 29) + std::string(kOpen) + Repeat(kJi, 3)},
+      {"an opening bracket after a written line end",
+       Repeat(kKan, 3) + "\\n" + std::string(kOpen) + Repeat(kJi, 3) + std::string(kClose)},
+      {"trail bytes that look like markup",
+       Repeat(kJi, 10) + std::string(kChoon) + std::string(kHyo) + "n" + Repeat(kSo, 30)},
       {"the ideographic space first", std::string(kSpace) + Repeat(kJi, 40)},
       {"a ruby group moves whole", Repeat(kKan, 29) + ruby + Repeat(kJi, 3)},
       {"colour spans take no columns",
@@ -67,5 +94,30 @@
   }
 }
 
+TEST_F(BacklogRows, EachRowIsDrawnOnceBelowTheLast) {
+  const std::string cases[] = {
+      Repeat(kKan, 75),
+      std::string(kOpen) + Repeat(kKan, 40) + std::string(kClose),
+      Repeat(kKan, 30) + std::string(kOpen) + Repeat(kJi, 10) + std::string(kClose),
+      Repeat(kJi, 10) + std::string(kChoon) + std::string(kHyo) + "n" + Repeat(kSo, 30),
+  };
+  for (const std::string& text : cases) {
+    const std::vector<size_t> ends = BacklogRowEnds(text);
+    const std::vector<DrawnRow> rows = DrawnBacklogRows(text, 40, 100);
+    ASSERT_EQ(rows.size(), ends.size());
+    size_t start = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string rest = text.substr(start);
+      EXPECT_EQ(rows[i].x, 40);
+      EXPECT_EQ(rows[i].y, 100 + static_cast<int32_t>(i) * kLineAdvance);
+      EXPECT_EQ(rows[i].font, font_);
+      EXPECT_EQ(rows[i].color & 0xFFFFFFu, 0xFFFFFFu);
+      EXPECT_EQ(rows[i].text, LineIndent(rest, i == 0) + rest.substr(0, ends[i] - start));
+      start = ends[i];
+    }
+  }
+  EXPECT_TRUE(TheMessageState.glyphQueue.empty());  // nothing waits for the page's reveal
+}
+
 }  // namespace
 }  // namespace message_layout_test
